The sum pass hard-codes the relations of the reference engram: the one whose hits weigh one more, the one that rules a node out of an exact match, and the list that does not count as attribute lines. An engram that numbers its relations differently gets wrong scores unless the source is altered. Let a build choose them by defining `TARNIX_HEAVY_REL`, `TARNIX_EXCLUDED_REL` and `TARNIX_UNCOUNTED_RELS`. The first two accept -1 for none; the list may be empty and come in any order. Unusable choices for the first two should fail the build. A build defining none must score exactly as today.

The sum pass scores nodes by the lines that carry an entered attribute, and three of its rules depend on particular relation numbers. `kHeavyRel` is 422, and a hit through it adds one more to the weighted count. `kExcludedRel` is 1500, and a node with such a line gets a total of 1000, so that it cannot match exactly. The array inside `uncounted` holds the relations that do not count as attribute lines. Its own comment says that the numbers after the control relations belong to the reference engram.

That is fine for the reference engram and wrong for any other. Node numbers are handed out when an engram is compiled, so in another engram relation 422 may be something ordinary, while the linking relations sit at numbers that `kRels` does not know. The code still runs and gives plausible scores, but exact matching then rejects nodes because of lines that only link, and some weights are one too high.

Take an engram where relation 2001 only links and relation 2002 describes. A node has one line of each, and the single entered attribute matches its 2002 line. Today 2001 is not in `kRels`, so both lines count: the total is 2, the sum is 1, and the test `s.sum[n] < s.total_atrs[n]` sets the sum to 0. With `TARNIX_UNCOUNTED_RELS` defined as 2001, the total is 1, the sum of 1 is not below it, and the node keeps its score.

The weight shows the same dependence. Suppose an entry of weight 5 hits a line through relation 422 and the node's `sumw` stands at 0. The present expression gives 6. That is right for the reference engram, but not for an engram where 422 has no special role. With `TARNIX_HEAVY_REL` defined as -1 the same hit gives 5, and with no definition it still gives 6.

I choose build definitions because these numbers are already compile-time constants, and they only need a way in from outside. Making them registers would mean new rows in the register list, which feeds the saved state and the debugger, and that is far too much for numbers that stay fixed for a given engram. Reading them from the environment would make a run depend on something that no run file records. With `#ifndef` defaults, an unconfigured build gets the same numbers as before.

`TARNIX_UNCOUNTED_RELS` replaces the reference engram's part of the list instead of extending it, because those numbers may be real attributes in another engram. The three control relations, `node::kAlways`, `node::kRstpsrc` and `node::kCtlStartRel`, belong to the built-in nodes, so they stay in the array whatever the build defines. An empty definition leaves only a trailing comma in the braces, which is valid, so an engram without linking relations needs no special case.

The binary search needs ascending order, and today that rests on whoever maintains the array. Someone passing numbers on a command line should not have to know about it, because a misordered list would make the search miss entries silently. I therefore sort the array while compiling, with `std::to_array` and the constexpr `std::sort` of C++20. The engine already depends on C++20 through the consteval constructor of its format texts. The run still searches a constant table, and for the default list, whose comment already calls it ascending, sorting changes nothing.

For the two single relations, "none" needs a value. Zero will not do, because the hit test treats a relation of 0 as matching any relation, and the zeroed line table can hold it too. I use -1, named `kNoRel`, and compare through a small `matches` helper that is false for `kNoRel` whatever the line holds. The load refuses negative nodes and learned lines probably never carry one either, but with the explicit test -1 means none without depending on that. A static_assert rejects 0, other negative numbers, and numbers at or beyond `kNodeCount`.

One combination would fail quietly. If the excluded relation also appears in the uncounted list, its lines are probably skipped before the 1000 is ever set, so the exclusion would do nothing. Making `uncounted` constexpr lets a second static_assert refuse that at build time. I do not range-check the list entries themselves: a number that no line carries never matches, and so does no harm.

The existing sum pass tests and the trace comparisons should pass untouched in a default build, since neither the numbers nor the trace texts change. The new behaviour needs a test target compiled with its own definitions, which is a matter for the build files. It should pin the 2001 and 2002 node keeping its sum of 1, a 422 hit of weight 5 giving 5 when the heavy relation is -1, a list given out of order behaving like the sorted one, and an empty list compiling. The comment at the top of the file has to describe the three names, because that is where someone building for another engram will look.

@@ -3,31 +3,68 @@
 // pair (curdrel, curddst) is counted into cursum. A node that lacks the first attribute
 // starts the second at -10. Under ddstaccflg only nodes whose counted attribute lines were
 // all matched keep their score.
+//
+// Which relations weigh more, rule a node out or do not count at all depends on the engram.
+// The defaults are the reference engram's; a build for another engram defines its own:
+//   TARNIX_HEAVY_REL       the relation whose hits weigh one more, or -1 for none
+//   TARNIX_EXCLUDED_REL    the relation that rules out an exact match, or -1 for none
+//   TARNIX_UNCOUNTED_RELS  the relations that link rather than describe, separated by commas,
+//                          in any order; replaces the default list and may be empty
 #include <algorithm>
+#include <array>
 
 #include "engine/actions/actions.h"
+
+#ifndef TARNIX_HEAVY_REL
+#define TARNIX_HEAVY_REL 422
+#endif
+#ifndef TARNIX_EXCLUDED_REL
+#define TARNIX_EXCLUDED_REL 1500
+#endif
+#ifndef TARNIX_UNCOUNTED_RELS
+// clang-format off
+#define TARNIX_UNCOUNTED_RELS \
+  428,  544,  564,  567,  569,  570,  589,  687,  1614, 1620, 1626, 1627, 1628, 1629, \
+  1630, 1631, 1632, 1634, 1635, 1636, 1637, 1638, 1639, 1641, 1642, 1643, 1644, 1645, \
+  1646, 1647, 1766
+// clang-format on
+#endif
 
 namespace tarnix {
 
 namespace {
 
-constexpr int kScoredNodes = 20000;     // nodes 0..19999 are cleared before a pass
-constexpr int32_t kHeavyRel = 422;      // a hit through this relation weighs one more
-constexpr int32_t kExcludedRel = 1500;  // a node with such a line can never match exactly
+constexpr int kScoredNodes = 20000;  // nodes 0..19999 are cleared before a pass
+constexpr int32_t kNoRel = -1;       // the build chose no such relation
+
+// A hit through this relation weighs one more.
+constexpr int32_t kHeavyRel = TARNIX_HEAVY_REL;
+// A node with a line of this relation can never match exactly.
+constexpr int32_t kExcludedRel = TARNIX_EXCLUDED_REL;
+
+// Relation 0 stands for any relation in an entered attribute, so it cannot be chosen.
+constexpr bool choosable(int32_t r) { return r == kNoRel || (r > 0 && r < kNodeCount); }
+static_assert(choosable(kHeavyRel), "TARNIX_HEAVY_REL: a node above 0, or -1 for none");
+static_assert(choosable(kExcludedRel), "TARNIX_EXCLUDED_REL: a node above 0, or -1 for none");
+
+// Whether a line's relation r is the chosen one; kNoRel matches no line.
+constexpr bool matches(int32_t r, int32_t chosen) { return chosen != kNoRel && r == chosen; }
 
 // Relations that do not count as attribute lines of their source: the control relations
-// of the built-in nodes, and relations of the reference engram that link rather than
-// describe. Ascending, for the binary search.
-bool uncounted(int32_t r) {
-  // clang-format off
-  static constexpr int32_t kRels[] = {
-      node::kAlways, node::kRstpsrc, node::kCtlStartRel,
-      428,  544,  564,  567,  569,  570,  589,  687,  1614, 1620, 1626, 1627, 1628, 1629,
-      1630, 1631, 1632, 1634, 1635, 1636, 1637, 1638, 1639, 1641, 1642, 1643, 1644, 1645,
-      1646, 1647, 1766};
-  // clang-format on
-  return std::binary_search(std::begin(kRels), std::end(kRels), r);
+// of the built-in nodes, and relations of the engram that link rather than describe.
+// Sorted here, for the binary search.
+constexpr auto kUncounted = [] {
+  auto rels = std::to_array<int32_t>(
+      {node::kAlways, node::kRstpsrc, node::kCtlStartRel, TARNIX_UNCOUNTED_RELS});
+  std::sort(rels.begin(), rels.end());
+  return rels;
+}();
+
+constexpr bool uncounted(int32_t r) {
+  return std::binary_search(kUncounted.begin(), kUncounted.end(), r);
 }
+// The exact match passes by uncounted lines before it looks for the excluded relation.
+static_assert(!uncounted(kExcludedRel), "TARNIX_EXCLUDED_REL is among the uncounted relations");
 
 void count_temporary(State& s, int32_t k) {
   const int32_t r = s.tmprel, d = s.tmpdst, w = s.atrw[static_cast<size_t>(k)];
@@ -36,7 +73,7 @@
     if ((r != 0 && s.rel[j] != r) || (d != 0 && s.dst[j] != d)) continue;
     const int32_t n = s.src[j];
     int32_t c = add32(s.sum.get(n), 1);
-    int32_t cw = add32(add32(s.sumw.get(n), w), s.rel[j] == kHeavyRel ? 1 : 0);
+    int32_t cw = add32(add32(s.sumw.get(n), w), matches(s.rel[j], kHeavyRel) ? 1 : 0);
     if (c < 0) c = 0;
     if (cw < 0) cw = 0;
     s.sum.set(n, c);
@@ -77,7 +114,7 @@
     if (n == node::kProbeAtrs) {
       s.trace.f(" xyx total_atrs[18729]=%d\n", s.total_atrs[node::kProbeAtrs]);
     }
-    if (s.rel[j] == kExcludedRel) s.total_atrs.set(n, 1000);
+    if (matches(s.rel[j], kExcludedRel)) s.total_atrs.set(n, 1000);
   }
   for (int n = 0; n < top; ++n) {
     if (s.sum[n] < s.total_atrs[n]) s.sum[n] = 0;
